The information view can report half the real sound rate. HE-AAC with implicitly signalled SBR plays at twice its declared rate, and the report corrects this only when an FLV names AAC by its legacy codec number. AAC named by the enhanced "mp4a" FourCC, and AAC in an MP4, keep the declared figure, and the player never asks for the decoded rate.

Both should be asked about and reported as legacy FLV AAC is, including the main track's entry in a multitrack FLV. A rate heard from an MP4 must not carry over to an FLV read afterwards.

The sound rate needs special care because AAC at a core rate of 24000 Hz or less may carry SBR that its configuration does not name. Only the decoder discovers that, and it then puts the sound out at double the declared rate. WantsSoundRate decides whether the rate should be asked for, and the session consults it while an engine exists. Report then swaps in the heard rate when it is exactly twice the declared one.

Both functions recognise AAC through facts_.streams.audio.codecId == flv_reader::kAudioAac. That field holds legacy codec numbers only, and its declaration says that enhanced FourCC codecs leave it out. A stream whose codec is given solely as the "mp4a" FourCC therefore has codecId at -1, although its codec field names AAC perfectly well. WantsSoundRate returns false for it, and Report would refuse the correction even if a rate had been set.

The MP4 side fails for a different reason. Applying MP4 facts starts from a fresh FileFacts, so facts_ is empty and its audio figures are defaults. WantsSoundRate reads the codec and the declared rate only from facts_, so it is false for every MP4. Report returns the MP4 text on its first line, before it looks at soundRate_ at all. Nothing about implicit SBR is peculiar to FLV, so the declared rate is just as misleading here.

Take an enhanced FLV with fourCc "mp4a", codecId -1 and sampleRate 22050, whose decoder puts out 44100. Today WantsSoundRate is false and the report is built from 22050. With the new condition WantsSoundRate is true while soundRate_ is 0, and once 44100 is set the report is built from 44100. An MP4 whose mp4a track declares 24000 and decodes at 48000 behaves the same way: no question and 24000 today, a question and 48000 afterwards.

For FLV I keep the codecId comparison and add a second route through flv_reader::CodecFamily, which exists to treat AAC and "mp4a" as one codec. Comparing the stream's family with the family of legacy number 10 avoids hard-coding either the FourCC or the family's spelling. I could replace the codecId test entirely, but codecId is the first legacy number while codec is the first codec of any sort, and the two can differ in a stream that changes codec. Keeping the old test means that every stream accepted today is still accepted.

For MP4 the matching question goes to mp4_reader::CodecName, which takes the sample entry's type and the object type. Testing the type "mp4a" alone would be wrong, because that entry is also used for other codecs, and the object type tells them apart. The function's documentation gives "AAC" as the name, so I compare with that. If it uses some longer name for a rarer AAC object type, that track simply keeps its declared rate, as now.

An MP4 can hold several sound tracks, while soundRate_ is a single number. I take the first audio track that has samples, which fits the way stream_facts describes the audio track as the first one. The engine probably plays the same track by default, though I should check that against the session. Other tracks keep their own declared rates, since nothing has been heard from them.

A multitrack FLV needs one more step. StreamSet keeps the main track's figures in streams.audio and repeats them as the first entry of audioTracks. The present correction touches only streams.audio, which would leave the two copies disagreeing once AAC in an enhanced file is accepted. The report probably lists the tracks individually, so the heard rate has to go into the first entry as well, when the list is not empty.

Asking about MP4s also creates a lifetime problem. Applying FLV facts drops mp4_ but leaves soundRate_ alone. That is right when a newer reading of the same FLV arrives, because the heard rate still holds. If an MP4 has just been dropped, however, its rate would stay behind: WantsSoundRate would be false because soundRate_ is no longer 0, and an FLV declared at exactly half that rate would get a correction it never earned. Clearing soundRate_ only when mp4_ is set covers this without disturbing repeated FLV readings. The comment at the top of the file describes this behaviour, so it has to change too.

I put the container differences into small overloaded helpers in the anonymous namespace: one gives the declared rate of AAC sound, or 0 for anything else, and one returns a copy of the facts with another rate. Both member functions can then apply the same rule whichever container is in hand. Writing the heard rate into facts_ or mp4_ directly would be shorter, but it would lose the declared rate, and the next FLV reading would overwrite it anyway. Working on a copy at report time is what the code already does for FLV.

The existing limits stay. The question is asked only for a declared rate above 0 and up to 24000, so 24000 qualifies and 32000 does not. The correction still demands exact doubling: 22050 declared and 48000 heard leaves the report at 22050, since such a figure more likely comes from resampling than from SBR. Requiring a declared rate above 0 also stops an unset soundRate_ from matching an unknown rate of 0. That match does no harm today, because it replaces 0 with 0, but it makes a pointless copy.

Tests should pin an FLV with only the FourCC set, an MP4 with an AAC track at 24000, and a legacy FLV as a control. Each should want a rate, stop wanting it after SetSoundRate, and report the doubled figure. An MP4 whose sound is not AAC should never ask. One further case applies an MP4, sets 44100, then applies an FLV declared at 22050: WantsSoundRate must be true again, and the report must give 22050 until a new rate is set.

@@ -4,11 +4,13 @@
  * and a report. The FLV facts are moved onto the player's clock by the origin that ChooseLength
  * gives, and cues and captions are kept sorted on that clock, which CaptionAt's binary search
  * needs. Applying MP4 facts clears everything else first, while applying FLV facts drops only the
- * MP4 facts and leaves soundRate_ as it was. Where both could answer, the MP4 facts win.
+ * MP4 facts, along with a sound rate heard from that MP4, and otherwise leaves soundRate_ as it
+ * was. Where both could answer, the MP4 facts win.
  */
 #include "player/file_facts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/flv/codec_names.h"
 #include "media/flv/report.h"
@@ -35,10 +37,53 @@
   return out;
 }
 
+// Whether an FLV's sound is AAC. A stream named by an enhanced FourCC alone
+// has codecId at -1, and only `codec` tells what it is.
+bool IsAac(const flv_reader::StreamFacts& sound) {
+  return sound.codecId == flv_reader::kAudioAac ||
+         flv_reader::CodecFamily(sound.codec, false) ==
+             flv_reader::CodecFamily({.legacy = flv_reader::kAudioAac}, false);
+}
+
+// The first sound track of an MP4 that has samples; the end when none has.
+template <typename Tracks>
+auto MainSound(Tracks& tracks) {
+  return std::find_if(tracks.begin(), tracks.end(), [](const mp4_reader::Track& track) {
+    return track.kind == mp4_reader::TrackKind::kAudio && track.present();
+  });
+}
+
+// The rate the file declares for its sound when that is AAC; 0 otherwise.
+int DeclaredAacRate(const flv_reader::Facts& facts) {
+  return IsAac(facts.streams.audio) ? facts.streams.audio.sampleRate : 0;
+}
+
+int DeclaredAacRate(const mp4_reader::Facts& facts) {
+  const auto sound = MainSound(facts.tracks);
+  if (sound == facts.tracks.end()) return 0;
+  return mp4_reader::CodecName(sound->codec, sound->objectType) == "AAC" ? sound->sampleRate : 0;
+}
+
+// The same facts with the main sound track at another rate.
+flv_reader::Facts WithSoundRate(flv_reader::Facts facts, int hertz) {
+  facts.streams.audio.sampleRate = hertz;
+  // A multitrack stream lists its main track again, first.
+  if (!facts.streams.audioTracks.empty()) facts.streams.audioTracks.front().sampleRate = hertz;
+  return facts;
+}
+
+mp4_reader::Facts WithSoundRate(mp4_reader::Facts facts, int hertz) {
+  const auto sound = MainSound(facts.tracks);
+  if (sound != facts.tracks.end()) sound->sampleRate = hertz;
+  return facts;
+}
+
 }  // namespace
 
 void FileFacts::Apply(const flv_reader::Facts& facts) {
   if (!facts.file.isFlv) return;
+  // A rate heard from an MP4 says nothing of this file's sound.
+  if (mp4_) soundRate_ = 0;
   mp4_.reset();
   facts_ = facts;
   const flv_reader::LengthChoice length = flv_reader::ChooseLength(facts);
@@ -136,22 +181,23 @@
 
 bool FileFacts::WantsSoundRate() const {
   // It asks only while no rate has been heard, and only for AAC declared at 24000 Hz or less.
-  return soundRate_ == 0 && facts_.streams.audio.codecId == flv_reader::kAudioAac &&
-         facts_.streams.audio.sampleRate > 0 && facts_.streams.audio.sampleRate <= 24000;
+  const int declared = mp4_ ? DeclaredAacRate(*mp4_) : DeclaredAacRate(facts_);
+  return soundRate_ == 0 && declared > 0 && declared <= 24000;
 }
 
 QString FileFacts::Report() const {
-  if (mp4_) return QString::fromStdString(mp4_reader::Report(*mp4_)).trimmed();
-  if (!facts_.file.isFlv) return {};
+  if (!mp4_ && !facts_.file.isFlv) return {};
   // The rate that was heard replaces the declared one only when it is exactly double: 22050
   // declared and 44100 heard report 44100.
-  if (soundRate_ == 2 * facts_.streams.audio.sampleRate &&
-      facts_.streams.audio.codecId == flv_reader::kAudioAac) {
-    flv_reader::Facts heard = facts_;
-    heard.streams.audio.sampleRate = soundRate_;
-    return QString::fromStdString(flv_reader::Report(heard)).trimmed();
-  }
-  return QString::fromStdString(flv_reader::Report(facts_)).trimmed();
+  const int declared = mp4_ ? DeclaredAacRate(*mp4_) : DeclaredAacRate(facts_);
+  const bool doubled = declared > 0 && soundRate_ == 2 * declared;
+  std::string text;
+  if (mp4_) {
+    text = mp4_reader::Report(doubled ? WithSoundRate(*mp4_, soundRate_) : *mp4_);
+  } else {
+    text = flv_reader::Report(doubled ? WithSoundRate(facts_, soundRate_) : facts_);
+  }
+  return QString::fromStdString(text).trimmed();
 }
 
 QString FileFacts::Waiting(bool growing) const {
